The checks that read the exported PDF back with poppler's tools can miss their own failure. A tool that is missing, hangs, crashes or refuses the file just gives an empty answer, and two empty word lists or two blank pictures agree with each other. Words with a negative coordinate are silently skipped, and a cut-short xref table is indexed past its end. Each of these should fail the test, with a message naming the tool where one failed. Words lying partly off the page should be read like the others. The reading helpers need tests of their own.

`run` is where this file meets poppler, and at present it never reports a failure itself. When `waitForFinished(60000)` returns false, it hands back a default `Output`: code -1 and two empty strings. When the program finishes with an error, the code is stored in `code` and it is left to the caller to look at it. `wordBoxes` does not look: it takes `.out` directly and parses it. So a missing program, a timeout and a page that really has no text all look the same to it.

That matters because these tests mostly compare two readings with each other. If `pdftotext` cannot start, `wordBoxes` gives an empty vector for our file and another for the painter's file, and a comparison of sizes and elements then probably holds with nothing compared. Some tests fail anyway when the output is empty, but they do so by accident and say nothing about the cause.

Take `run(u"pdftotext-that-is-not-there"_s, {})`. Today it returns code -1 with empty `out` and empty `err`, and the test goes on. With the new lines `err` receives `p.errorString()`, and one non-fatal failure is recorded whose message contains "pdftotext-that-is-not-there did not finish". The returned `code` is still -1.

A crash needs its own condition. `waitForFinished` returns true for a process that has crashed, because it has ended, and Qt documents `exitCode()` as meaningless unless the exit status is `NormalExit`. I therefore test `exitStatus()` in the same condition as the timeout. A program that ends normally then goes through `EXPECT_EQ(r.code, 0)`, with the arguments and the standard error text in the message, so that a refused file can be recognised from the log alone.

I considered leaving `run` neutral and adding a second, checking function for callers that only want the text. That means changing every call, and the next test could still pick the unchecked one. Every use here is meant to read a file that the tool must accept, as far as I know them, so the check belongs in `run` itself. It uses `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion, because gtest allows fatal assertions only in functions returning void, and `run` has to return its `Output`.

The parsing in `wordBoxes` has a quieter gap. Its pattern accepts a coordinate only as `[\d.]+`, so a minus sign makes the whole `<word>` element fail to match, and `globalMatch` moves on to the next one. A word that begins left of the page or above it could have such a coordinate. If both PDFs had one, it would be missing from both lists and nobody would learn that it was never compared.

With an input of two words, one having `xMin="-3.500000"` and the other `xMin="30.000000"`, the present pattern returns only the second. With `-?` in front of each number both come back, and the first box starts at -3.5. Allowing the sign does not cover every odd form, however, so I also compare the number of parsed words with the number of `<word ` occurrences in the text. An element with `xMin="nan"` is still not parsed, but it now produces a failure that speaks of an unknown form.

To test this without needing a PDF that happens to contain such words, the parsing moves into `parseWords`, which takes the text that `pdftotext` prints. `wordBoxes` keeps its signature and becomes the combination of `run` and `parseWords`. It also expects at least one word, since its purpose is to supply boxes for a comparison and an empty list can prove nothing. The count of `<word ` is safe against page text, because the tool escapes a literal `<`.

`picturesOf` has a related problem. If `pdftoppm` writes no image, `out.drawn` is a null `QImage`, `out.painted` is created with its empty size, and a `QPainter` is opened on an image that cannot be painted on. That only adds Qt warnings around the real cause. Returning as soon as `drawn` is null leaves the null image for the caller to check; the frames test already does so with `ASSERT_FALSE(pics.drawn.isNull())`.

The frames test also agrees with itself too easily. Zero strays in both directions is equally true of two white pages. I compare the painted page with a white image first and expect more than 20000 stray pixels. The blue rectangle is 60 by 30 mm, which at 100 dpi is about 236 by 118 pixels, or roughly 27900, and its grey value is about 86, well below the middle of the scale. The limit leaves a wide margin for edges. Once the painted page is known to have ink, the existing zero in the painted-to-drawn direction probably requires ink in the drawn page too.

The xref loop trusts the count in the table's own header. It reads `table[2 + id]` for ids up to `count - 1`, so the highest index is `count + 1`. If the header announced 12 objects and the file ended early, the loop would need 14 lines and index beyond the list, which in Qt is an assertion or undefined behaviour instead of a test result. An `ASSERT_GE(table.size(), count + 2)` before the loop turns that into an ordinary failure. It is an assertion and not an expectation because the loop must not run in that case.

The new tests should show that these guards really fire. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it captures the failure and passes only if exactly one was recorded with the given text. That suits `run`, which records a single failure on either path. I use it for a program that does not exist, for `pdfinfo` on a plain text file, and for `wordBoxes` on a PDF exported from an empty `PreparedReport`. That last file should be readable, so the only failure to expect is the missing words.

For `parseWords` one test pins both halves. It reads a word with a negative left edge next to an ordinary one, checks the text with its `&amp;` decoded and the box edges, and then feeds it an element it cannot understand. The coordinates are -3.5 and 20.25, which are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

One assumption remains to be checked on the build machine: that each poppler tool used here exits with 0 on the files the tests already give it. Its manual pages define 0 as no error, and the tests depend on the files being read, so I expect this to hold. None of this touches the exporter or what the tests demand of it; the existing comparisons keep their tolerances, and they can no longer succeed on missing data in the cases described above.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,19 +28,26 @@
 namespace {
 
 struct Output {
-    int code = -1;
+    int code = -1; // stays -1 when the program did not start, crashed or ran out of time
     QString out, err;
 };
 
+// Runs one of poppler's tools on a file it must be able to read. A tool that is missing, hangs, crashes
+// or refuses the file fails the test here: its empty answer must not pass for a page without text.
 Output run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     Output r;
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.errorString();
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << r.err.toStdString();
         return r;
+    }
     r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(r.code, 0) << program.toStdString() << " " << args.join(u" "_s).toStdString() << ": "
+                         << r.err.toStdString();
     return r;
 }
 
@@ -67,17 +75,27 @@
     QRectF box; // points from the page's top-left corner
 };
 
-std::vector<Word> wordBoxes(const QString& pdf) {
+// The words in what "pdftotext -bbox" prints. A coordinate is negative where a word begins off the page.
+// Every <word> must be understood: one passed over could be missing from both sides of a comparison.
+std::vector<Word> parseWords(const QString& html) {
     static const QRegularExpression re(
-        u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
+        u"<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        u"xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"_s);
     std::vector<Word> out;
-    const QString html = run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}).out;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QPointF tl(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF br(m.captured(3).toDouble(), m.captured(4).toDouble());
         out.push_back({m.captured(5).replace(u"&amp;"_s, u"&"_s), QRectF(tl, br)});
     }
+    EXPECT_EQ(static_cast<qsizetype>(out.size()), html.count(u"<word "_s)) << "words in an unknown form";
+    return out;
+}
+
+// The words of a PDF that has some: two empty lists would agree without comparing anything.
+std::vector<Word> wordBoxes(const QString& pdf) {
+    std::vector<Word> out = parseWords(run(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s}).out);
+    EXPECT_FALSE(out.empty()) << "no words in " << pdf.toStdString();
     return out;
 }
 
@@ -94,6 +112,8 @@
     run(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s,
                         u"-singlefile"_s, pdf, dir.filePath(u"page"_s)});
     out.drawn = QImage(dir.filePath(u"page.png"_s)).convertToFormat(QImage::Format_RGB32);
+    if (out.drawn.isNull())
+        return out; // no size to paint the page in; the caller checks for it
     out.painted = QImage(out.drawn.size(), QImage::Format_RGB32);
     out.painted.fill(Qt::white);
     QPainter p(&out.painted);
@@ -263,6 +283,10 @@
                                            u"landscape"_s);
     const Pictures pics = picturesOf(r);
     ASSERT_FALSE(pics.drawn.isNull());
+    // Two blank pages would have no strays either: the blue fill alone is some 27900 pixels of ink.
+    QImage blank(pics.painted.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_GT(strays(pics.painted, blank), 20000);
     EXPECT_EQ(strays(pics.painted, pics.drawn), 0);
     EXPECT_EQ(strays(pics.drawn, pics.painted), 0);
     const QImage& painted = pics.painted;
@@ -300,6 +324,8 @@
     const QList<QByteArray> table = data.mid(xref).split('\n');
     const int count = table[1].split(' ')[1].toInt();
     ASSERT_GT(count, 10);
+    // Two lines of heading, then one line for each object, the free object 0 included.
+    ASSERT_GE(table.size(), count + 2) << "the xref table is cut short";
     for (int id = 1; id < count; ++id) {
         const qsizetype at = table[2 + id].left(10).toLongLong();
         EXPECT_TRUE(data.mid(at).startsWith(QByteArray(QByteArray::number(id) + " 0 obj")))
@@ -325,6 +351,41 @@
     const Output blankInfo = run(u"pdfinfo"_s, {blank});
     EXPECT_EQ(blankInfo.err, QString());
     EXPECT_TRUE(blankInfo.out.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)));
+}
+
+// The reading itself: a file that cannot be read is a failure, not an empty page.
+TEST(PdfReading, ToolThatCannotDoItsWorkFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(run(u"pdftotext-that-is-not-there"_s, {}),
+                            "pdftotext-that-is-not-there did not finish");
+
+    QTemporaryDir dir;
+    const QString notPdf = dir.filePath(u"text.pdf"_s);
+    QFile f(notPdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This is plain text.\n");
+    f.close();
+    EXPECT_NONFATAL_FAILURE(run(u"pdfinfo"_s, {notPdf}), "pdfinfo");
+
+    // A page without text is read without a complaint, but it has no words to compare.
+    const QString blank = dir.filePath(u"blank.pdf"_s);
+    ASSERT_TRUE(report::exportPdf(report::PreparedReport(), blank, nullptr));
+    EXPECT_NONFATAL_FAILURE(wordBoxes(blank), "no words in");
+}
+
+TEST(PdfReading, WordsPartlyOffThePageAreReadAndNoneIsPassedOver) {
+    const std::vector<Word> read = parseWords(
+        u"<word xMin=\"-3.500000\" yMin=\"10.000000\" xMax=\"20.250000\" yMax=\"21.000000\">A&amp;B</word>\n"
+        u"<word xMin=\"30.000000\" yMin=\"10.000000\" xMax=\"42.500000\" yMax=\"21.000000\">15</word>\n"_s);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].text, u"A&B"_s);
+    EXPECT_DOUBLE_EQ(read[0].box.left(), -3.5);
+    EXPECT_DOUBLE_EQ(read[0].box.right(), 20.25);
+    EXPECT_EQ(read[1].text, u"15"_s);
+    EXPECT_DOUBLE_EQ(read[1].box.left(), 30);
+
+    EXPECT_NONFATAL_FAILURE(
+        parseWords(u"<word xMin=\"nan\" yMin=\"1.0\" xMax=\"2.0\" yMax=\"3.0\">15</word>"_s),
+        "words in an unknown form");
 }
 
 TEST(TrueTypeSubset, GlyphsKeepTheirOutlinesAndAdvancesUnderNewIds) {
